The test for a failed load is meant to show that no new log file is opened, but it leaves the log folder at whatever it finds. With no folder set, logs stay in memory, so a wrongly opened log could go unnoticed. Make that check reliable even when the test runs alone. The log folder setting found by the log-related entry tests should also be restored afterwards, even when an assertion stops one early.

FailedExtensionInitialisationFailsTheLoadAndRegistersNothing reads KrLogFileOf(g_log) before and after a load that is forced to fail, and expects the same value. It never sets a log folder itself. When the folder setting is empty, logs stay in memory and KrLogFileOf gives an empty string, so a log that was opened by mistake can look exactly like one that was never opened.

Take the test running alone with an empty folder setting, against a DllMain that wrongly opens the log before it initialises the extension module. Under the present lines logBefore is "", the value after the failed load is "" as well, and the comparison passes. If the setting names a fresh folder, say /tmp/a, logBefore is still "", but the value afterwards is a path inside /tmp/a, and the comparison fails as it should. After an earlier test that opened a log file, the present comparison may well catch the mistake, but then its worth depends on test order.

So the failed-load test needs a KrTestFolder of its own, set as the log folder before logBefore is taken. I keep the comparison and also expect folder.Names() to be empty. The comparison shows that g_log is not moved to another file, and the empty folder shows that nothing is left on disk, even if a log were opened and closed again within the failed call. With the program as it stands both should hold, since the existing comment already says that a load failing at this point opens no log.

The folder setting is process-wide, so whoever changes it has to put it back. The attach test does this with KrSetLogFolder("") as its last statement, which has two weaknesses. The ASSERT_TRUE around the detach returns from the test when it fails, and then the setting keeps pointing into a KrTestFolder that has already been removed. It also writes an empty string whatever was there before: a setting of /tmp/logs ends up as "" today, whereas it should be /tmp/logs again. Copying the same pair of calls into the second test would repeat both weaknesses. A small scope class that saves KrLogFolder() in its constructor and restores it in its destructor covers both tests, and it matches the way KrFailExtensionInit already limits the forced failure to a block.

Declaration order matters. The scope object has to come after the KrTestFolder, so that it is destroyed first and the setting no longer names the folder when the folder is deleted. In the attach test it still has to precede the attach, because that is when the log is opened. The class handles the folder setting and nothing else: if the detach itself fails, the module may remain attached as it does now. Copying is deleted, since a second copy would restore the setting twice.

@@ -29,10 +29,26 @@
     return std::count_if(chain.begin(), chain.end(), [h](CDynLinkLibrary* p) { return p->m_hModule == h; });
 }
 
+// Sets the folder for new log files and puts back the setting it found when the test ends, also
+// when a failed ASSERT ends it early. Declare it after the KrTestFolder it names, so that the
+// setting is restored before that folder is removed.
+class LogFolderScope {
+public:
+    explicit LogFolderScope(const std::string& nativeFolder) : m_saved(KrLogFolder()) {
+        KrSetLogFolder(nativeFolder);
+    }
+    ~LogFolderScope() { KrSetLogFolder(m_saved); }
+    LogFolderScope(const LogFolderScope&) = delete;
+    LogFolderScope& operator=(const LogFolderScope&) = delete;
+
+private:
+    std::string m_saved;
+};
+
 TEST(Entry, AttachRegistersOneExtensionLibraryAndOpensTheLogDetachRemovesIt) {
     KrTestFolder folder;
     // Has to come before the attach, which opens the log in the folder set at that moment.
-    KrSetLogFolder(folder.Native());
+    LogFolderScope logFolder(folder.Native());
     HINSTANCE h = ModuleInstance();
     size_t before = KrExtensionChain().size();
 
@@ -59,10 +75,13 @@
     ASSERT_TRUE(DllMain(h, DLL_PROCESS_DETACH, nullptr));
     EXPECT_EQ(KrExtensionChain().size(), before);
     EXPECT_EQ(ChainEntriesOf(h), 0u);
-    KrSetLogFolder("");
 }
 
 TEST(Entry, FailedExtensionInitialisationFailsTheLoadAndRegistersNothing) {
+    KrTestFolder folder;
+    // Without a folder a log opened by mistake would stay in memory and have an empty file name,
+    // the same as a log that was never opened.
+    LogFolderScope logFolder(folder.Native());
     HINSTANCE h = ModuleInstance();
     size_t before = KrExtensionChain().size();
     std::string logBefore = KrLogFileOf(g_log);
@@ -74,8 +93,9 @@
     EXPECT_EQ(KrExtensionChain().size(), before);
     EXPECT_EQ(ChainEntriesOf(h), 0u);
     // The log file is still the one from before: a load that fails at this point must not open a
-    // new one.
+    // new one, nor leave a file behind in the folder.
     EXPECT_EQ(KrLogFileOf(g_log), logBefore);
+    EXPECT_TRUE(folder.Names().empty());
 }
 
 TEST(Entry, ThreadNotificationsChangeNothing) {
